Track rows of a cue sheet show only a number and a title. On a compilation, where the tracks have different performers, the list therefore does not say who plays what, although the sheet states it. A titled track should show its performer before the title when that performer is not the one the whole album shares. Albums by a single performer should look as they do today, including sheets that name the performer only on the tracks. Untitled tracks keep their file name, and a performer already leading the title is not repeated.

The text of a track row is put together in InsertSheetRows. The label is the track's title if it has a non-empty one, and otherwise the name of the FILE entry that the track's fileIndex points to. That label goes behind the two-digit position in the sheet. The parsed zvCueTrack also has an optional performer, and zvCueSheet has a performer of its own, but the label uses neither. For a compilation the information is already parsed and is simply not shown.

Take a sheet whose performer is "Various Artists" and whose track at index 2 has the title "Night Train" and the performer "Blue Harbour". Today the row reads "03 - Night Train". With the change it reads "03 - Blue Harbour - Night Train". On an album where the sheet and that track both name "Blue Harbour", the row stays "03 - Night Train", because repeating one name on every row would only push the titles to the right.

Comparing each track with sheet.performer alone is not enough. A sheet can leave its own performer out and repeat the same name under every track, and a plain comparison would then prefix every row of an ordinary album. So I first determine a common performer: the sheet's own if it has one, otherwise the name that all its tracks share. If the tracks disagree, or only some of them name a performer, there is no common one, and each track that has a performer shows it. This needs a look at the whole sheet, so I compute it once, before the rows are made, and not again for each track.

The title needs some care as well. Some sheets probably write "Blue Harbour - Night Train" into the title and also fill in the performer, and blind prefixing would show the name twice. I therefore build the prefix with its separator and leave a title alone when it already starts with exactly that prefix. Including the separator matters: a track called "Blue Harbour" by Blue Harbour on a compilation still becomes "Blue Harbour - Blue Harbour", which is correct, since there the title really is the same as the name.

An untitled track keeps showing its file name without a performer. File names often contain the performer already, in spellings that I cannot compare reliably, so adding the name there would produce duplicates more often than it would help. If the file index is out of range, the label stays empty, as it is now.

Performer texts are trimmed at both ends before they are tested or compared. A field that holds only blanks then counts as missing and does not produce a row with an empty name between two dashes, and a trailing blank does not make one performer look like two. zvTrimLeft and zvTrimRight do this already. Beyond that the comparison is exact, so a difference in letter case makes the performer appear. I accept that, because showing a name too often is a smaller fault than hiding one that differs. The title itself is shown as it stands in the sheet.

The choice of label moves into a helper in the unnamed namespace, next to the helpers for the common performer and for trimming. All of it reads only the sheet and the track, so it needs no member function and no change to the class. I could have put the performer on the sheet's row as well, but that row describes the album and does not answer who plays a particular track. The comment above InsertSheetRows should state the new rule, and <optional> is included directly because a helper names that type.

Tests should pin down the row texts for a compilation with a sheet performer, for an album whose sheet and tracks agree, and for a sheet without a performer, once with one name on every track and once with differing names. Further cases are a performer made only of blanks, a title that already begins with the performer and the dash, and an untitled track with a performer, which must still show its file name. The numbering should be the same in all of these, since it still comes from the track's index.

@@ -10,6 +10,7 @@
 #include "playlist/PlayList.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -55,6 +56,41 @@
         ++i;
     }
     return media;
+}
+
+// A performer text without the blanks around it; empty when the field is missing.
+std::wstring TrimmedPerformer(const std::optional<std::wstring>& performer) {
+    std::wstring text = performer.value_or(std::wstring());
+    zvTrimLeft(text);
+    zvTrimRight(text);
+    return text;
+}
+
+// The performer that track rows need not mention: the sheet's own or, when the sheet names none,
+// the one that all its tracks share. Empty when the tracks differ.
+std::wstring CommonPerformer(const zvCueSheet& sheet) {
+    std::wstring common = TrimmedPerformer(sheet.performer);
+    if (!common.empty() || sheet.trackCount == 0) return common;
+    common = TrimmedPerformer(sheet.GetTrack(0)->performer);
+    for (int i = 1; i < sheet.trackCount; ++i)
+        if (TrimmedPerformer(sheet.GetTrack(i)->performer) != common) return {};
+    return common;
+}
+
+// The text of a track's row after its number. Only a title gets the performer in front; a file
+// name often contains it already.
+std::wstring TrackLabel(const zvCueSheet& sheet, const zvCueTrack& track, const std::wstring& commonPerformer) {
+    if (track.title && !track.title->empty()) {
+        const std::wstring performer = TrimmedPerformer(track.performer);
+        if (performer.empty() || performer == commonPerformer) return *track.title;
+        const std::wstring prefix = performer + L" - ";
+        // Some sheets write the performer into the title as well.
+        if (track.title->compare(0, prefix.size(), prefix) == 0) return *track.title;
+        return prefix + *track.title;
+    }
+    if (track.fileIndex >= 0 && track.fileIndex < sheet.fileCount)
+        return sheet.fileNames[static_cast<std::size_t>(track.fileIndex)];
+    return {};
 }
 
 }  // namespace
@@ -241,7 +277,8 @@
 
 // Adds the sheet's row at the end of the top level and one child row per track that has a media
 // path. A given media list must run parallel to the sheet's tracks; an index beyond its end falls
-// back to the sheet's own path.
+// back to the sheet's own path. A titled track shows its performer too when that is not the one
+// the whole sheet shares.
 CTreeListItem* CPlayList::InsertSheetRows(std::unique_ptr<zvCueSheet> sheet, const std::vector<std::wstring>* media,
                                           PlayListItem** sheetRecord) {
     if (sheetRecord) *sheetRecord = nullptr;
@@ -257,6 +294,7 @@
     record->sheet = sheet.get();
     record->ownedSheet = std::move(sheet);
     zvCueSheet* owned = record->sheet;
+    const std::wstring commonPerformer = CommonPerformer(*owned);
     PlayListItem* sheetItem = AddRecord(std::move(record), sheetRow);
     if (sheetRecord) *sheetRecord = sheetItem;
 
@@ -265,12 +303,7 @@
                                                                        : owned->GetTrackMediaPath(i);
         if (p.empty()) continue;
         zvCueTrack* track = owned->GetTrack(i);
-        std::wstring label;
-        if (track->title && !track->title->empty()) {
-            label = *track->title;
-        } else if (track->fileIndex >= 0 && track->fileIndex < owned->fileCount) {
-            label = owned->fileNames[static_cast<std::size_t>(track->fileIndex)];
-        }
+        const std::wstring label = TrackLabel(*owned, *track, commonPerformer);
         // The number shown is the position in the sheet, not the track's own number: index 0 gives
         // "01 - ...". A track skipped for want of a path leaves a gap in the numbering.
         const std::wstring rowText = plat::Format(L"%02d - %s", i + 1, label);
